When validation turns down a new item in SysFrameworkLocal::CreateNewItem, three separate rejections each repeat the same two steps: pass the gathered detail text to the caller, then throw. A rejection that omits the first step would silently lose the explanation. Make handing over the details an inseparable part of rejecting, stated once. Result codes, detail text and the order of the checks must stay as they are.

After the validation loop, CreateNewItem has three ways to refuse: no expert validated, the experts accepted no tag, or a tag in toCheck is missing from accepted. Each one calls handOver(text, detail) and then throws its own code: res, kNoChanges or kNotValidated. The rule that the details go out before the throw exists only as a comment inside the first branch, and the other two follow it by repetition. Nothing ties the two statements together, so a fourth check could throw without the details, and the client would get a bare code with no explanation.

I want a single helper that does both steps, so I turn handOver into reject, which takes the code, the text and the detail pointer, fills *detail under the same condition as before and then throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a rejection. Each check then shrinks to a condition and a code. handOver sits in the unnamed namespace, so no other file can call it. I still have to check that nothing else in this file does before it goes.

A lambda inside CreateNewItem that captures text and detail would make the calls shorter still, but it would add more to an already long function, and the file-local helper is already there to build on. Catching the exception around the checks and filling in the detail there would be worse. It would separate the hand-over from the decision and could also catch failures that are not rejections. I also leave the three conditions separate, because they throw different codes and the tag pairs must be added to accepted between the second and the third.

Take accepted = {1}, toCheck = {1, 2} and text "y", with validated true. Today the loop reaches tag 2, handOver allocates "y" into *detail, and kNotValidated is thrown. With reject, the same tag leads to the same allocation and the same code. Now take validated false, res equal to E_NOTIMPL and empty text. In both versions *detail is left unchanged and E_NOTIMPL is thrown. A null detail pointer is also still accepted, since the test for it moves into reject as it stands.

The type of the thrown value matters, because the provider contract lets a slot raise failures as integer HRESULTs and the framework object returns them to its client. The code parameter is therefore a plain HRESULT, so what is thrown has the same type as res and the two constants have today. A test should pin down each of the three rejections with its code and its detail string, plus one case with empty text where *detail keeps its earlier value. A case that accepts just 0x1004000 while toCheck holds 0x1003000 is also worth having, because it shows that the pairing still happens before the last check.

@@ -74,10 +74,12 @@
   text += detail;
 }
 
-void handOver(const WideString& text, wchar_t** detail) {
+// Refuses a request: hands the gathered details to the caller, then throws code.
+[[noreturn]] void reject(HRESULT code, const WideString& text, wchar_t** detail) {
   // The caller's string is allocated only when there is text, so empty text leaves *detail
   // unchanged.
   if (detail && !text.empty()) *detail = QvSysAllocString(text.c_str());
+  throw code;
 }
 
 }  // namespace
@@ -304,24 +306,14 @@
       if (rc != E_NOTIMPL && rc != S_FALSE) res = rc;
     }
   }
-  if (!validated) {
-    // Each rejection hands the gathered details to the caller before throwing.
-    handOver(text, detail);
-    throw res;
-  }
-  if (accepted.empty()) {
-    handOver(text, detail);
-    throw kNoChanges;
-  }
+  if (!validated) reject(res, text, detail);
+  if (accepted.empty()) reject(kNoChanges, text, detail);
   // These tags go in pairs: accepting either member of a pair counts as accepting both.
   for (auto [a, b] : {std::pair<unsigned, unsigned>{0x1004000, 0x1003000}, {0x1006000, 0x1005000}})
     if (accepted.count(a) || accepted.count(b)) accepted.insert({a, b});
   // Every tag to check must have been accepted by some expert; extra accepted tags are allowed.
   for (unsigned t : toCheck)
-    if (!accepted.count(t)) {
-      handOver(text, detail);
-      throw kNotValidated;
-    }
+    if (!accepted.count(t)) reject(kNotValidated, text, detail);
   if (validateOnly) {
     // Validate-only clears both outputs and creates nothing.
     if (detail) *detail = nullptr;
